The tests for cancellation and progress accept outcomes they should reject. The scan made after a cancelled one is checked only for an empty error, which a cancelled scan also has. The hand-scanner scan's outcome is ignored. A three-pass scan may report -1 before its percentages, the second percentage before a cancellation is never examined, and a callback that never runs leads to reading an empty list. These tests should fail cleanly in each of those cases, so that a regression in stopping or in progress reporting is noticed. The existing expectations must all stay.

The weakness is in what `cancelledScansStop` and `progressReachesTheEnd` let through. Both assert true things, but several of those assertions also hold when the scanning code misbehaves. The scanner needs no change, because the fault lies in the logic of the checks.

The clearest case is the scan that follows a cancellation. It is there to show that the device is free again, yet it only asks that `error` be empty. In `ScanOutcome`, a scan stopped by the caller has `cancelled` set, a null picture and no error text. If the stop request leaked into the next scan, that scan would return a null image and an empty error, and the present check would pass. I keep the outcome in `next` and check the error, the `cancelled` flag and the image size. A null `QImage` has size 0 × 0, so comparing with 472 × 590 also proves that there is a picture.

In the same slot, the comment says the percentages rise from the first call to the third, but the condition reads only `seen[0]` and `seen[2]`. With `seen` equal to {2, -1, 5}, it evaluates 2 >= 0, 2 < 5 and 5 < 100, so it passes although the middle call reports an unknown height. Under the new check the list is not sorted, because -1 follows 2, and the test fails. A list such as {2, 3, 5} passes both before and after. I still require the third value to be strictly greater than the first and below 100. I do not require strict growth at each call, since two small reads may round to the same percentage.

The three-pass progress check has a similar gap at its lower end. `Progress` passes -1 while the height is unknown, and -1 sorts before every percentage. For {-1, -1, 100}, `std::is_sorted` is true, the last value is 100 and the first is at most 34, so everything passes even though the known height was not used at the start. Requiring the first value to be at least 0 rejects this list. There is also an empty-list problem: an empty range counts as sorted, so a callback that never runs gets as far as `seen.last()`. That asserts in a debug build of Qt and is undefined behaviour otherwise. As one executable runs every test class of its folder, an abort there would take the remaining tests with it.

Both slots need the same property, so I put it in one small function, `isKnownHeightProgress`. It returns false for an empty list, then requires sorted values with the first at least 0 and the last at most 100. Once the list is known to be sorted, its two ends bound everything between them, so no loop is needed. Writing the conditions out in each slot would work too, but it is how the two could drift apart again. The stricter conditions that belong to one slot, the end at 100 and the first value of at most 34, stay in that slot.

The last gap is the hand-scanner scan, whose return value is discarded. If it reports -1 once and then fails, `seen` is {-1}, which is not empty and contains only -1, so the slot passes. I keep the outcome in `unknownHeight`, check that its error is empty and compare its size with 649 × 1003. The two existing checks on `seen` remain, because they say something different: the callback runs, and every call reports -1.

The error checks use `QVERIFY2` with the error text, so a failing scan says why instead of only showing a wrong size. I add the same check to the three-pass scan ahead of the null test. `std::is_sorted` comes from the standard `<algorithm>` header, so I include that directly rather than rely on another header bringing it in.

The two sizes have to agree with what the class's comparisons against `scanimage` expect for the same device, which is probably where a change in the backend would show first. Settings from an earlier scan must also not carry over into the next one, and those comparisons probably depend on that already. The new expectations otherwise follow from the documented meaning of `ScanOutcome` and `Progress`, so they should hold for the scanner as it stands.

@@ -12,6 +12,7 @@
 #include "scanning/Scanner.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kerbo;
 using namespace kerbo::scan;
@@ -32,6 +33,15 @@
 // Builds one option/value pair; a `bool` value is written to `scanimage` as yes/no by
 // `scanimageArguments`.
 Setting setting(const char *option, const QVariant &value) { return {QByteArray(option), value}; }
+
+// Whether `seen` can come from a page of known height: at least one percentage, all of them from 0
+// to 100, none lower than the one before.
+bool isKnownHeightProgress(const QList<int> &seen)
+{
+    if (seen.isEmpty()) return false;
+    // In a sorted list the first and the last bound all the others.
+    return std::is_sorted(seen.begin(), seen.end()) && seen.first() >= 0 && seen.last() <= 100;
+}
 
 } // namespace
 
@@ -204,11 +214,16 @@
         QVERIFY(outcome.error.isEmpty());
         QVERIFY(outcome.image.isNull());
         QCOMPARE(seen.size(), 3);
-        // The percentages must rise from the first call to the third while staying below 100, so
-        // the stop came mid-page.
-        QVERIFY(seen[0] >= 0 && seen[0] < seen[2] && seen[2] < 100);
-        // The device is free again.
-        QVERIFY(scanWith(QStringLiteral("test:0"), {}).error.isEmpty());
+        // The percentages must never fall from one call to the next, and must be higher at the
+        // third than at the first while staying below 100, so the stop came mid-page.
+        QVERIFY(isKnownHeightProgress(seen));
+        QVERIFY(seen[0] < seen[2] && seen[2] < 100);
+        // The device is free again and the next scan reads its page whole. A cancelled scan has no
+        // error either, so an empty error alone would not prove it.
+        const ScanOutcome next = scanWith(QStringLiteral("test:0"), {});
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QVERIFY(!next.cancelled);
+        QCOMPARE(next.image.size(), QSize(472, 590));
     }
 
     void progressReachesTheEnd()
@@ -219,13 +234,19 @@
         // a third of the page.
         const ScanOutcome outcome = scanPage({QStringLiteral("test:0"), {setting("three-pass", true)}}, cancel,
                                              [&](int percent) { seen << percent; });
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY(!outcome.image.isNull());
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        // Checked before `last` and `first` are read, since both need a list that is not empty.
+        QVERIFY(isKnownHeightProgress(seen));
         QCOMPARE(seen.last(), 100);
         QVERIFY(seen.first() <= 34); // the first of three passes counts a third
         seen.clear();
-        // A hand scanner's height is unknown while it reads, so every call must report -1.
-        scanPage({QStringLiteral("test:0"), {setting("hand-scanner", true)}}, cancel, [&](int percent) { seen << percent; });
+        // A hand scanner's height is unknown while it reads, so every call must report -1, and the
+        // page must still arrive whole.
+        const ScanOutcome unknownHeight = scanPage({QStringLiteral("test:0"), {setting("hand-scanner", true)}}, cancel,
+                                                   [&](int percent) { seen << percent; });
+        QVERIFY2(unknownHeight.error.isEmpty(), qPrintable(unknownHeight.error));
+        QCOMPARE(unknownHeight.image.size(), QSize(649, 1003));
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.count(-1), seen.size()); // no height, no percentage
     }
